The floor echoes every page message through a worker thread, so its bridge figure combines the cost of WebKit's own message round trip with the cost of handing work to another thread and back. The two cannot be separated today. Add a `--direct` option that starts no worker thread and echoes on the GTK main thread, so that the difference between two runs shows the cost of the hop. It must combine with `--automation` in either order, which means `--automation` has to be recognised in any position. Without `--direct`, messages still go through the worker thread.

The comment at the top describes the program as a baseline: a bare window whose message handler echoes each message back from a worker thread, against which the app's start-up, memory and bridge figures are compared. The bridge figure therefore always includes two costs. One is WebKit's path from the page to the handler and back. The other is queueing the message, waking the worker and returning the answer to the main thread. If the app's figure differs from the floor's, nothing here helps to tell which of the two parts matters.

The cause lies in `Worker`. Its `m_thread` member has an initializer that starts the thread unconditionally, and `post` always pushes the `Echo` onto `m_queue` and notifies. `main` constructs a `static Worker worker` with no choice to make. What is needed is a second mode that keeps the page, the handler and the `Echo` the same, and drops only the thread.

I put the mode inside `Worker`, as a constructor argument. When `direct` is false, the constructor assigns a running `std::jthread` to `m_thread`. When it is true, `m_thread` stays default-constructed, so `joinable()` returns false, and `post` calls `answer(echo)` at once and returns. The obvious alternative is a second message callback that replies without an `Echo`. However, that would also skip the allocation and the text copy, so the difference between two runs would no longer be the hop alone. Branching in `post` keeps `on_message` working the same way in both modes, and `joinable()` already records the mode, so I need no extra member.

Answering inside `post` should be safe on the threading side. `post` is called from the message handler, which runs on the GTK main thread, and the class comment says each answer goes back to that thread anyway. The handler takes its own reference on the reply and on the JavaScript context when it builds the `Echo`, so releasing those references early should not affect the ones WebKit holds during the signal. The handler also frees its `text` buffer only after `post` returns, and the `Echo` holds its own `std::string` copy, so that order is fine too. The handler still returns `TRUE`, but its comment says the reply is completed later, which is not true in the direct mode, so I reword it.

Member order still matters. `m_thread` is declared after the mutex, the condition variable and the queue, so it is destroyed first, and a started thread is stopped and joined while they still exist. Starting the thread in the constructor body keeps the start safe as well, because by then every member is initialised. The comment beside `m_thread` credits the declaration order with the safe start, so it has to change to describe only the destruction side. With no thread, destroying an empty `std::jthread` does nothing.

The option parsing has to change too, because `main` looks only at `argv[1]`. With the arguments `--direct --automation`, the present condition compares `--direct` with `--automation`, so `automation` is false and the worker starts as usual. With a loop over all arguments, the same command line sets both `automation` and `direct` to true. With `--automation` alone, both the present and the new parsing give `automation` true, and the new `direct` stays false, so the worker thread still starts.

The loop has one side effect: `--automation` now counts wherever it appears, even after an argument the program does not know. I accept this because two options that combine should not depend on their order. Unknown arguments are still ignored without a message, and I leave that as it is.

A test should send a message to the `echo` handler in both modes and check that the same text comes back, including an empty string and a few messages sent together. It should also start the program with the two options in each order and check that an automation session still gets its view. Checking that the process has one thread fewer with `--direct` would confirm the start-up side, although WebKit's own threads probably make an exact count fragile.

@@ -1,7 +1,9 @@
 // The benchmark's floor: a bare WebKitGTK 4.1 window at default settings showing a one-line page,
 // with a message handler that echoes each message back from a worker thread. The app's start-up,
 // memory and bridge figures are compared with this.
-//   brisvane-floor [--automation]
+//   brisvane-floor [--automation] [--direct]
+// With --direct no worker thread is started and each message is echoed on the main thread, so the
+// cost of the hop to the worker and back can be told apart from that of WebKit's own bridge.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -30,11 +32,23 @@
 };
 
 /// One long-lived worker thread, as the app's commands run on a pool: messages queue for it and
-/// each answer goes back to the main thread.
+/// each answer goes back to the main thread. A direct Worker starts no thread and answers inside
+/// post instead.
 class Worker {
 public:
+    explicit Worker(bool direct)
+    {
+        if (!direct) m_thread = std::jthread([this](std::stop_token stop) { loop(stop); });
+    }
+
+    /// Called on the GTK main thread only, which is where answer has to run in either mode.
     void post(Echo* echo)
     {
+        // No thread was started: this is a direct Worker.
+        if (!m_thread.joinable()) {
+            answer(echo);
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(echo);
@@ -78,9 +92,9 @@
     std::mutex m_mutex;
     std::condition_variable_any m_ready;
     std::deque<Echo*> m_queue;
-    // Declared last, so the thread starts after the mutex and queue exist and is stopped and
-    // joined before they are destroyed.
-    std::jthread m_thread{[this](std::stop_token stop) { loop(stop); }};
+    // Declared last, so a started thread is stopped and joined before the mutex and queue are
+    // destroyed. Left empty by a direct Worker.
+    std::jthread m_thread;
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer worker)
@@ -89,7 +103,8 @@
     static_cast<Worker*>(worker)->post(new Echo{webkit_script_message_reply_ref(reply),
                                                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), text});
     g_free(text);
-    // TRUE tells WebKit the message is handled; the referenced reply is completed later.
+    // TRUE tells WebKit the message is handled; the referenced reply is completed later, or with
+    // --direct has been completed by post already.
     return TRUE;
 }
 
@@ -111,7 +126,12 @@
 
 int main(int argc, char** argv)
 {
-    bool const automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+    bool automation = false;
+    bool direct = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+        if (std::strcmp(argv[i], "--direct") == 0) direct = true;
+    }
     gtk_init(nullptr, nullptr);
     WebKitWebContext* context = webkit_web_context_get_default();
     if (automation) {
@@ -119,7 +139,7 @@
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation), nullptr);
     }
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    static Worker worker;
+    static Worker worker{direct};
     // Connected before the handler is registered, so no message can arrive unheard.
     g_signal_connect(manager, "script-message-with-reply-received::echo", G_CALLBACK(on_message), &worker);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo", nullptr);
